Reading a printer's identity depends on the locale the process runs in. Under some locales a lower-case "rid:3a" is not recognised as a RID, and trimming white space from a model name can cut a UTF-8 character in half. Letter case and white space should be judged by ASCII rules whatever the locale, so that the same printer strings always give the same identity. Non-ASCII bytes should pass through unaltered.

The two small helpers here, upperCased and isWhiteSpace, hand each byte to std::toupper and std::isspace. The casts to unsigned char make those calls well defined, but both functions still consult the current C locale. The strings they receive are driver text and device IDs, whose keywords are plain ASCII, so the user's language settings should have no say in how they are read. In the default "C" locale nothing goes wrong. The trouble starts once something in the process calls setlocale, which probably happens in a desktop program but still has to be checked.

Take the device ID piece "rid:3a", which findRIDFromKVIJInfo is declared to accept because it compares the upper-cased text with "RID". Under a Turkish ISO-8859-9 locale, std::toupper can map "i" to the dotted capital, byte 0xDD, so the copy begins with "R", 0xDD, "D" and the RID is missed. With a conversion that touches just "a" to "z", the copy is "RID:3A" in every locale. The second example is a model name ending in "à", stored in UTF-8 as 0xC3 0xA0. Some C library locales count 0xA0 as white space, so isWhiteSpace returns true for that byte, and trimming the end leaves a lone 0xC3. With a fixed ASCII set, isWhiteSpace returns false for 0xA0 and the character survives.

I want the rules written out in the helpers themselves. Passing std::locale::classic() to the <locale> overloads would also remove the dependency, but it brings in a heavier header and facet lookups for what amounts to one range check and six characters. Switching the process locale around the calls is worse, since that is global state and this code is meant to keep none. The header of NSStringExtension already speaks of ignoring ASCII letter case for its replacement function, so an ASCII rule also fits its neighbour.

upperCased has to keep its length, because positions found in the copy are applied to the original text. A conversion of one char to one char preserves that. The range check works whether char is signed or not, since bytes above 0x7F fall outside "a" to "z" either way, so the casts to unsigned char are no longer needed. For white space I keep exactly the characters std::isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. ASCII input therefore gives the same results as it does in that locale today. One visible difference is that under a single-byte locale an accented letter in an upper-cased RID now stays as it was.

A test should pin down that "rid:3a" gives "3A" and that a make-and-model text ending in the bytes 0xC3 0xA0 keeps both. Those checks pass in the "C" locale even now, so a useful test also sets a Turkish single-byte locale when the machine has one, skips otherwise, and restores the previous locale afterwards.

@@ -8,7 +8,6 @@
 #include "navigator/workflow/NSStringExtension.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace navigator {
@@ -19,12 +18,17 @@
 
 constexpr std::string_view kMakerPrefix = "KAVRO ";
 
+// Changes "a" to "z" only. std::toupper follows the process locale, which may turn the "i" of
+// "rid" into something other than "I", or alter a single byte of a UTF-8 character.
+constexpr char upperCasedASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Works byte by byte and keeps the length, so a position found in the upper-cased copy also fits
 // the original text.
 std::string upperCased(std::string_view text) {
     std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperCasedASCII);
     return upper;
 }
 
@@ -41,8 +45,21 @@
     return std::string(trimmed);
 }
 
-bool isWhiteSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The white space of ASCII, whatever the process locale. std::isspace may also accept a byte such
+// as 0xA0, which can be the last byte of a UTF-8 character; trimming it would leave half of the
+// character behind.
+constexpr bool isWhiteSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
